The exchange scanner fuzz target compares the item guard and the plain-document scanner at one item limit per document, derived from the document's size. That limit seldom falls on the length of an actual item, so a measurement that is off by a byte can go unnoticed. Both should also be checked exactly at the document's longest item and just below it, in each code unit kind already compared. The run should also abort if a guard accepts bytes after refusing, if undivided encodings are not counted as one item, or if a passing limit changes what the scanner finds.

The target judges each document at a single limit, `SmallLimit`, which is one plus an eighth of the document's size. `GuardAgrees` compares the guard over plain bytes with the guard over the wider code units at that limit, and the entry point compares the scanner with the guard at the same limit. Both comparisons only ask whether two readers give the same yes or no at that one number.

That is weak for a question about lengths. Two readers that measure an item differently by one byte give different answers only if the limit falls between their two measurements. With one limit tied to the document's size, the fuzzer has to find a document whose longest item happens to be about an eighth of the whole. Coverage guidance does not help much with that, because a near miss probably takes the same branches as any other refusal.

Take `<a>hello</a>`, which is 12 bytes. `SmallLimit` gives 1 + 12 / 8 = 2. The items are 3, 5 and 4 bytes long, so the guard refuses the document and so should the scanner. If the scanner counted the text as 6 bytes, or as 4, it would still refuse, and nothing would abort. In fact any document shorter than 16 bytes gets a limit of 1 or 2, which is less than the shortest possible tag, so small documents that contain a tag test nothing but refusal.

The limit that tells readers apart is the length of the longest item. At that limit the document must pass, and one below it the document must be refused. So I want to find that length for each document and use both numbers in addition to the existing one. `SmallLimit` stays, because it can lie in the middle of a document's items and the check at that limit should not be lost.

I could compute the longest item with a small tokenizer in the fuzz target, but that would be a third implementation of the markup rules, with its own mistakes. The guard already answers the question indirectly: the longest item is the smallest limit at which it passes the document. Its division into items should not depend on the limit, so passing is monotonic in the limit and a binary search finds the edge.

`LongestItem` therefore starts from the document's size, which must pass because no item can be longer than the document, and it aborts if that fails. It then halves the range between a refused and a passed limit. Limit 0 serves only as the lower bound and is never tried. For the 12-byte example it tries 12, 6, 3, 4 and 5, and returns 5. An empty document gives 0 and skips the loop.

The cost is a logarithmic number of guard runs over plain bytes, which is about a dozen for a document of a few kilobytes. Each of them is a single `Take` over the whole document. I find that acceptable next to a full parse of the same document. I compute the length once in the entry point and pass it on, so the search is not repeated for the guard and the scanner.

For the example the limits become 2, 5 and 4. The guard passes at 5 and refuses at 2 and 4, and the scanner has to do the same, so a count of 6 fails at limit 5 and a count of 4 fails at limit 4. The longest item is added only when it is above 0, and the value one below it only when the longest item is above 1. That way no check rests on what a limit of 0 means.

The wider units allow one sharper check. The limit counts bytes, so in UTF-16 the 5-byte text takes 10 bytes and in UCS-4 it takes 20. The scaled limits 10 and 20 must pass, and 9 and 19 must already refuse. Limits that are multiples of the unit size never test that last byte, so `GuardAgrees` also tries one byte less than the scaled longest item. It converts the document once per kind and then runs all the limits over that text.

`Guarded` has a gap of its own. It overwrites `passed` with the result of every `Take`, so only the last piece counts. The guard promises to return false from the first too-long item on. If it returned true, then false, then true, the present loop would report that the document passed. The comparison catches that only if the other run differs. I make `Guarded` abort as soon as a pass follows a refusal, which checks the promise on every run that uses several pieces.

While I am in `Guarded`, I let it take a `std::string_view`. It then cuts pieces without copying them, and the plain-bytes callers no longer build a `std::string` just to call it, which matters more now that the search calls it repeatedly. Passing the converted text from `AsUnits` still works, because that string is a named local that outlives the calls.

`Units::Undivided` does not appear among the kinds that `GuardAgrees` compares, and it cannot simply join them, because there the whole document is one item and the answer rightly differs from the one for plain bytes. It has its own simple rule, though: a limit equal to the document's size passes, and one below it refuses, whatever markup the bytes contain. For the example that means 12 passes and 11 refuses. I check this separately, with the document in small pieces, so that the length has to add up across calls.

On the scanner's side, the present check at the small limit looks only at `has_value()`. When the scanner does finish under a limit, its result is thrown away. A limit that lets the document through has no business changing the annotation or the kept bytes, so I compare that text with `parsed` as well. This applies only to documents that the scanner takes at the normal limit, so the block stays after the early return for other documents.

No separate test is needed, since this file is the test. A longest text run, a longest comment and a longest tag each pin a different way of measuring, and existing corpus inputs now check the edge for whichever item is longest. I rely on the declared contracts of the guard and the scanner for these expectations: a limit is exceeded only by an item longer than it, and both measure the same items. The opening comment has to describe the new limits and the undivided case, because it now speaks of only one limit.

@@ -4,9 +4,11 @@
 // which leaves to the parser what the scanner does not take, must always give the
 // parser's result, also whether it refused the document as malformed or for an item
 // too long. The scanner also reads the document in small pieces, where it must find
-// what it finds in the whole. With a limit a document's items may lie on both sides
-// of, the parser's item guard must judge the document alike in every kind of code
-// unit, and the scanner must measure a plain document's items as the guard does. Any
+// what it finds in the whole. The parser's item guard must judge the document alike
+// in every kind of code unit, and the scanner must measure a plain document's items
+// as the guard does: at a limit the items may lie on both sides of, at the length of
+// the longest item, and just below it. In an encoding whose characters may hold the
+// bytes of markup, the guard must count the whole document as one item. Any
 // difference aborts the run.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "e57/XercesGuard.hpp"
 #include "exchange/ExchangeDocument.hpp"
@@ -141,27 +144,93 @@
     return out;
 }
 
-bool Guarded(const std::string& document, Units units, std::size_t limit, std::size_t piece)
+// Whether the guard lets the whole document by, in pieces of `piece` bytes. Once it
+// has refused a piece it must refuse every later one.
+bool Guarded(std::string_view document, Units units, std::size_t limit, std::size_t piece)
 {
     ExchangeItemGuard guard(units, limit);
     bool passed = true;
-    for (std::size_t at = 0; at < document.size(); at += piece) passed = guard.Take(document.substr(at, piece));
+    for (std::size_t at = 0; at < document.size(); at += piece)
+    {
+        const bool passes = guard.Take(document.substr(at, piece));
+        if (passes && !passed) std::abort();
+        passed = passes;
+    }
     return passed;
 }
 
 // A limit that some of a document's items may pass and others not.
 std::size_t SmallLimit(std::string_view document) { return 1 + document.size() / 8; }
 
+// The length of the document's longest item, which is the smallest limit the guard
+// lets the document by at; 0 for an empty document.
+std::size_t LongestItem(std::string_view document)
+{
+    const std::size_t inOnePiece = document.size() + 1;
+    // No item is longer than the document.
+    if (!Guarded(document, Units::Bytes, document.size(), inOnePiece)) std::abort();
+    std::size_t refused = 0;
+    std::size_t passed = document.size();
+    while (refused + 1 < passed)
+    {
+        const std::size_t middle = refused + (passed - refused) / 2;
+        if (Guarded(document, Units::Bytes, middle, inOnePiece))
+            passed = middle;
+        else
+            refused = middle;
+    }
+    return passed;
+}
+
+// The limits a document is judged at: the small one, and the two at the edge of its
+// longest item, where a length measured wrong by one byte shows.
+std::vector<std::size_t> LimitsToTry(std::string_view document, std::size_t longest)
+{
+    std::vector<std::size_t> limits {SmallLimit(document)};
+    if (longest > 0) limits.push_back(longest);
+    if (longest > 1) limits.push_back(longest - 1);
+    return limits;
+}
+
 // Bytes are passed in runs, wider units one at a time: both must find the same items.
-void GuardAgrees(std::string_view document)
-{
-    const std::size_t limit = SmallLimit(document);
-    const bool passed = Guarded(std::string(document), Units::Bytes, limit, document.size() + 1);
+void GuardAgrees(std::string_view document, const std::vector<std::size_t>& limits, std::size_t longest)
+{
+    const std::size_t piece = 1 + document.size() % 7;
     for (const auto& [units, size] :
          {std::pair {Units::Bytes, 1}, std::pair {Units::Utf16BigEndian, 2}, std::pair {Units::Utf16LittleEndian, 2},
           std::pair {Units::Ucs4BigEndian, 4}, std::pair {Units::Ucs4LittleEndian, 4}})
     {
-        if (Guarded(AsUnits(document, units), units, limit * size, 1 + document.size() % 7) != passed) std::abort();
+        const std::string inUnits = AsUnits(document, units);
+        for (const std::size_t limit : limits)
+        {
+            const bool passed = Guarded(document, Units::Bytes, limit, document.size() + 1);
+            if (Guarded(inUnits, units, limit * size, piece) != passed) std::abort();
+        }
+        // The limit counts bytes, so a single byte too few refuses the longest item.
+        if (longest > 1 && Guarded(inUnits, units, longest * size - 1, piece)) std::abort();
+    }
+}
+
+// Where the items cannot be told apart, the whole document is one item, whatever
+// markup its bytes look like.
+void UndividedIsOneItem(std::string_view document)
+{
+    const std::size_t size = document.size();
+    const std::size_t piece = 1 + size % 7;
+    if (!Guarded(document, Units::Undivided, size, piece)) std::abort();
+    if (size > 1 && Guarded(document, Units::Undivided, size - 1, piece)) std::abort();
+}
+
+// The scanner measures a plain document's items as the parser's guard does, and a
+// limit that lets the document by changes nothing in what the scanner finds.
+void ScannerMeasuresAlike(std::string_view document, const std::vector<std::size_t>& limits, const std::string& parsed)
+{
+    for (const std::size_t limit : limits)
+    {
+        const bool guardPasses = Guarded(document, Units::Bytes, limit, document.size() + 1);
+        const std::optional<std::string> scanned = ScannedInPieces(document, 1 + document.size() % 3, limit);
+        if (scanned.has_value() != guardPasses) std::abort();
+        if (scanned) Agree(*scanned, parsed);
     }
 }
 
@@ -172,7 +241,10 @@
     // Xerces stays started for the whole run rather than once per document.
     static const e57::XercesGuard xml;
     const std::string_view document(reinterpret_cast<const char*>(data), size);
-    GuardAgrees(document);
+    const std::size_t longest = LongestItem(document);
+    const std::vector<std::size_t> limits = LimitsToTry(document, longest);
+    GuardAgrees(document, limits, longest);
+    UndividedIsOneItem(document);
     const std::string parsed = ParsedByParser(document);
     Agree(ReadAsImported(document, 1 + size % 7), parsed);
     const std::optional<ScannedDocument> whole = ScanPlainDocument(document);
@@ -181,9 +253,6 @@
     if (!whole) return 0;
     Agree(Scanned(document, *whole), parsed);
     Agree(*pieces, parsed);
-    // The scanner measures a plain document's items as the parser's guard does.
-    const std::size_t limit = SmallLimit(document);
-    const bool guardPasses = Guarded(std::string(document), Units::Bytes, limit, document.size() + 1);
-    if (ScannedInPieces(document, 1 + size % 3, limit).has_value() != guardPasses) std::abort();
+    ScannerMeasuresAlike(document, limits, parsed);
     return 0;
 }
